Mask matching goes wrong for names beyond plain ASCII. On Windows, where case should not matter, a mask such as "É*.txt" misses "été.txt", because only A to Z are compared without regard to case. On every platform, a byte that merely looks like the start of a UTF-8 character swallows the bytes after it, so a Latin-1 name can miss a mask that fits it or match one that does not. Common accented Latin, Greek and Cyrillic letters should match in either case on Windows, and a stray byte should count as one character. Otherwise directory searches silently skip files.

The matcher has to answer one question in several places: is this character of the name the same as that character of the mask? Today the answer depends on which path asks, and both paths are weak outside ASCII. `SameChar` takes two single bytes and, when `backend::kNamesIgnoreCase` is set, lowers only 'A' to 'Z'. `SameName` applies it byte by byte through `std::equal`, while `PatternHasChar` uses it only for one-byte characters and compares longer ones with `pattern.compare`, which is exact.

So on Windows no letter that takes two bytes in UTF-8 ever matches its other case. Take the mask "É*.txt" and the name "été.txt". The first character of the name is the bytes C3 A9, and the mask starts with C3 89. `PatternHasChar` sees a `ch` of size 2, compares the bytes exactly and says no, so the state set is empty after one character and the name is rejected.

The path for masks without wildcards fails in the same way. With "ÉTÉ.txt" against "été.txt", `SameName` finds equal sizes, accepts C3 against C3, and then stops at 89 against A9. Neither byte is an ASCII letter, so the lambda in `SameChar` leaves both alone. The declared rule is that matching is not case-sensitive on Windows, so both results are wrong.

The second fault is in `CharLength`, and it does not depend on the platform. Its comment promises that a stray byte counts as one character, but the code looks only at the lead byte and limits the length to what is left of the text. Nothing checks that the following bytes are continuation bytes. On POSIX a file name is just bytes, so Latin-1 names from older systems are perfectly possible.

For the Latin-1 name E9 't' E9 ".txt" and a mask of E9 't' '*', the lead byte E9 yields a length of 3, so the first "character" is E9 't' E9. The three bytes of the mask are E9 't' '*', the comparison fails, and a plainly fitting mask misses the name. The error also goes the other way. For the name E9 ".txt", the mask "?xt" matches, because the '?' consumes E9, the dot and the first 't' in one go.

The two faults belong together. To ignore the case of two-byte letters, `SameName` has to walk the names by characters rather than bytes, which means it must rely on `CharLength`. If that function still swallowed an ASCII letter after a lone lead byte, the letter would be compared as part of a malformed sequence and would lose the case-insensitive comparison it gets today. Correct character boundaries are therefore a precondition for the case fix, not a separate nicety.

I make `CharLength` accept a longer length only when the whole sequence is there. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; everything else counts as one. If the text is too short, or one of the following bytes fails `IsContinuation`, the result is 1. I do not go further and reject overlong three-byte forms or encoded surrogates. They still have the shape of one character, and treating them as one is what the present code does too.

For the case rule I considered `std::towupper`, but its result depends on the process's locale, and a mask should not change its meaning with `setlocale`. Asking the operating system would need a new primitive in the backend, or platform calls in code that is otherwise portable. A small fixed table is predictable and stays local. `FoldCase` holds runs of lower-case letters with the distance to their upper-case forms, and a step of 2 covers the stretches where the two cases alternate.

The runs cover ASCII, Latin-1, Latin Extended-A, Greek, and the main Cyrillic letters. I fold towards upper case because that puts the final sigma, U+03C2, and the ordinary sigma, U+03C3, both at U+03A3. The letter ÿ is the odd one, since its capital U+0178 lies 121 above it. The multiplication and division signs lie among the Latin-1 letters but are not a case pair, so the runs leave out U+00F7. The dotted capital I at U+0130 and the dotless small i at U+0131 stay themselves, because pairing either with a plain i would be a language-specific choice.

The table has a property that keeps the rest simple: both cases of each of its letters take the same number of bytes, one for ASCII and two for the others. `SameName` can therefore still reject names of different sizes at once, and one index serves both names. The step `next[j + ch.size()]` in `MatchesPattern` also stays right, since the mask's character is exactly as long as the name's. Had I included letters whose two cases differ in length, the state step would need the length of the mask's character instead.

Stray bytes need care in the comparison. E9 alone is not the letter é, and it must not fold onto C9 merely because those numbers coincide with Latin-1 code points. `CodePoint` therefore gives a stray byte the value 0xDC00 plus the byte, which lies outside every run. The new `SameChar` accepts identical bytes first, requires equal sizes, and consults `FoldCase` only for characters of at most two bytes. Longer ones are compared exactly, as they are today.

With these lines, "É*.txt" against "été.txt" on Windows goes differently. `CodePoint` gives U+00C9 for the mask and U+00E9 for the name, `FoldCase` takes the latter to U+00C9, and the state moves on by two bytes to the '*'. From there the rest matches as usual. For the Latin-1 name E9 't' E9 ".txt", `CharAt` now yields E9 alone, the mask E9 't' '*' matches, and "?xt" no longer matches E9 ".txt", because after the '?' the dot meets 'x'.

On POSIX valid UTF-8 names get the same answers as before. There `FoldCase` returns its argument, and two different characters of at most two bytes have different values, so `SameChar` is true only for identical bytes. The table sits inside the `if constexpr` block, so it costs nothing there. `SameName` becomes a loop instead of `std::equal`, which is a little more work per character, but it ends at the first difference. The caller that matters is the directory search, which passes each entry's name to `WildcardMask::Matches`, so a wrong answer there means a file silently skipped or wrongly included.

Tests should pin the boundaries on every platform: E9 ".txt" matches "?.txt" and does not match "?xt", E9 't' E9 ".txt" matches the mask E9 't' '*', and a well-formed "é.txt" still matches "?.txt". A truncated sequence at the end of a name, such as E2 82, should need two '?' rather than one. Where `kNamesIgnoreCase` is set, "É*.txt" and "ÉTÉ.txt" should both match "été.txt", a Greek and a Cyrillic pair should match, and the stray bytes E9 and C9 should stay different. Where it is not set, the same case pairs should not match.

@@ -10,31 +10,92 @@
 namespace jx {
 namespace {
 
-bool SameChar(char a, char b) {
+// Where names ignore case, the upper-case form of a letter; any other character
+// is returned as it is. Both cases of every letter listed take the same number
+// of bytes in UTF-8, at most two, so names that differ only by case are equally
+// long.
+char32_t FoldCase(char32_t c) {
   if constexpr (backend::kNamesIgnoreCase) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  } else {
-    return a == b;
-  }
-}
+    // Runs of lower-case letters with the distance to their upper-case forms;
+    // a step of 2 is for letters whose two cases alternate.
+    struct CaseRun {
+      char32_t first, last, step;
+      int32_t to_upper;
+    };
+    static constexpr CaseRun kCaseRuns[] = {
+        {0x0061, 0x007A, 1, -32},  // ASCII
+        {0x00E0, 0x00F6, 1, -32},  // Latin-1
+        {0x00F8, 0x00FE, 1, -32},
+        {0x00FF, 0x00FF, 1, 121},
+        {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+        {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},
+        {0x014B, 0x0177, 2, -1},
+        {0x017A, 0x017E, 2, -1},
+        {0x03AC, 0x03AC, 1, -38},  // Greek
+        {0x03AD, 0x03AF, 1, -37},
+        {0x03B1, 0x03C1, 1, -32},
+        {0x03C2, 0x03C2, 1, -31},
+        {0x03C3, 0x03CB, 1, -32},
+        {0x03CC, 0x03CC, 1, -64},
+        {0x03CD, 0x03CE, 1, -63},
+        {0x0430, 0x044F, 1, -32},  // Cyrillic
+        {0x0450, 0x045F, 1, -80},
+        {0x0461, 0x0481, 2, -1},
+        {0x048B, 0x04BF, 2, -1},
+    };
+    for (const CaseRun& run : kCaseRuns) {
+      if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.to_upper);
+      }
+    }
+  }
+  return c;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte length of the UTF-8 character starting at `at`, so that '?' stands
 // for one character, not one byte; a stray byte counts as one character.
 size_t CharLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size() - at);
+  const size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+std::string_view CharAt(std::string_view text, size_t at) { return text.substr(at, CharLength(text, at)); }
+
+// The code point of a character of one or two bytes. A stray byte gets a value
+// that no letter has, so that FoldCase leaves it alone.
+char32_t CodePoint(std::string_view ch) {
+  const char32_t lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x80 ? lead : 0xDC00 + lead;
+  return (lead & 0x1F) << 6 | (static_cast<unsigned char>(ch[1]) & 0x3F);
+}
+
+// Whether two characters, as CharAt returns them, are the same in a file name.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == b.size() && a.size() <= 2 && FoldCase(CodePoint(a)) == FoldCase(CodePoint(b));
 }
 
 // Whether the pattern holds the character `ch` at `at`.
 bool PatternHasChar(std::string_view pattern, size_t at, std::string_view ch) {
-  if (ch.size() == 1) return SameChar(pattern[at], ch[0]);
-  return pattern.compare(at, ch.size(), ch) == 0;
+  return SameChar(CharAt(pattern, at), ch);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const std::string_view ch = CharAt(a, at);
+    if (!SameChar(ch, CharAt(b, at))) return false;
+    at += ch.size();
+  }
+  return true;
 }
 
 // Adds the states reachable without consuming a character: past a '*', and
@@ -62,7 +123,7 @@
   states[0] = 1;
   FollowEmptyMatches(pattern, states, name.empty() || name[0] == '.');
   for (size_t i = 0; i < name.size();) {
-    const std::string_view ch = name.substr(i, CharLength(name, i));
+    const std::string_view ch = CharAt(name, i);
     i += ch.size();
     std::fill(next, next + count, 0);
     bool any = false;
